The comment at the top of the navigation stack tests says that the stack's order, the parent links and the view in the window are checked after each push or pop. Several steps check far less: after popToRoot only a count and the top screen are compared, and after the refused pushes only a count and a log line. A wrong return order or a stale parent link could pass there. Check the full state after popTo, popToRoot, the refused pushes and a pop at the root, including the screens that were removed, and make the comment accurate.

The comment at the top of the file promises that each push or pop is followed by checks of the stack's order, the parent links and the view in the window. The assertions do not keep that promise. After popTo there is a comparison of the order, but nothing about the links or views of B and C, which have just been removed. After popToRoot there is `all.size()`, the top screen and an empty second result. After the refused pushes there is a size of 2 and a log line.

The cause is that a complete check is long to write by hand. The fixture offers only `stack()`, which returns raw pointers for an identity comparison. Everything else has to be spelled out screen by screen: the parent, the navigation controller and the view's window. It is therefore easy to write only part of it at each step, and the comment then describes more than the tests do.

I want the fixture to carry the complete check, so that one line per step is enough. `expectStack` takes the screens bottom to top and compares them with `stack()`. For each screen it then checks that `parentViewController()` and `navigationController()` are `nav`, and that only the last screen's view is in the window. `expectDetached` covers the other side: a removed screen has no parent, no navigation controller and no view in a window.

The alternative is to repeat the individual assertions in each test. That would add many near-identical lines, and the next step someone writes would probably be incomplete again. Extending `stack()` itself is no better, because it is a plain query and its result has no place for links or windows. A helper that asserts can build on `stack()` and leave it as it is.

One trap is the view. `ViewController::view()` loads the view on first use and runs `viewDidLoad`, which in a `RecordingController` writes a load entry to the shared journal. A check that called `view()` freely could change the very record the tests compare. I therefore put the lookup in `windowOf`, which asks `isViewLoaded()` first and treats an unloaded screen as being in no window. For the top screen this is still strict, because an unloaded top gives a null pointer where the window is expected.

popToRoot is the clearest example. With R, A and B on the stack, it should return A and then B, since the header promises the removed screens bottom first. If it returned B and then A, the present lines would accept it, because `all.size()` is still 2 and the top is still R. With the new lines, `all[0]` is compared with `a` and `all[1]` with `b`, so the reversed result fails. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The refused pushes give a second example. A is on top of R, and both are pushed again. If the second push moved R to the top instead of leaving the stack alone, the order would be A, R and the size would still be 2, so the size check would pass. `expectStack` with R, A fails on that order, and it also fails if A's view has left the window. I keep the size and log assertions, since they state the refusal directly.

For popTo, the result already has to contain C at index 1, but the lines there do not ask whether C still has the stack as its parent. Passing `popped` straight to `expectDetached` covers both B and C. The two later popTo calls, one for a screen that is gone and one for the screen already on top, must both leave R, A, so one check after them covers the pair. The step where B is pushed again gets a check too, which shows that a removed screen can rejoin the stack with its links intact.

Because the assertions now sit inside helpers, a failure would be reported at a line in the fixture and not at the step that caused it. Both helpers therefore take a short text naming the step and pass it to `SCOPED_TRACE`, with a nested trace for the screen's `className()`. A failure then names the step and, in the checks made screen by screen, the screen.

No check is lost: where `expectStack` takes the place of a `stack()` comparison, it makes the same comparison first. The helpers look only at `nav` and the fixture's window, so they apply while that stack is the window's root and not to a stack kept off the window. The comment at the top should state that limit. The expectations follow from the header, which says that a stack's screens are its child screens and that the top one fills its view, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks a NavigationController's stack operations against a journal of lifecycle callbacks
  * written by RecordingController screens. Each test starts from a 375 x 667 window whose root is a
  * navigation stack holding screen R. Entries show which screens load and the order of their
- * appearance callbacks; a trailing asterisk marks the entries of an animated transition. After
- * each push or pop, the tests check the stack's order, the parent links, and which view is in the
- * window.
+ * appearance callbacks; a trailing asterisk marks the entries of an animated transition. While the
+ * stack is the window's root, expectStack checks its order, the parent links and which view is in
+ * the window, and expectDetached checks that removed screens keep no parent and no window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
         std::vector<const kit::ViewController*> s;
         for (auto& c : nav->viewControllers()) s.push_back(c.get());
         return s;
+    }
+    // The window a screen's view is in, if any. An unloaded screen is in none; asking it for its
+    // view would load it and write to the journal.
+    static kit::Window* windowOf(kit::ViewController& controller) {
+        return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+    }
+    // Checks the stack in the window after the step named by `when`: its screens bottom to top,
+    // their links to it, and that of their views only the top one's is in the window.
+    void expectStack(const char* when, const std::vector<std::shared_ptr<RecordingController>>& screens) const {
+        SCOPED_TRACE(when);
+        std::vector<const kit::ViewController*> expected;
+        for (auto& s : screens) expected.push_back(s.get());
+        EXPECT_EQ(stack(), expected);
+        for (auto& s : screens) {
+            SCOPED_TRACE(s->className());
+            EXPECT_EQ(s->parentViewController(), nav.get());
+            EXPECT_EQ(s->navigationController(), nav);
+            EXPECT_EQ(windowOf(*s), s == screens.back() ? window.get() : nullptr);
+        }
+    }
+    // Checks that screens taken off the stack have no parent, no stack and no view in a window.
+    void expectDetached(const char* when, const std::vector<std::shared_ptr<kit::ViewController>>& screens) const {
+        SCOPED_TRACE(when);
+        for (auto& s : screens) {
+            SCOPED_TRACE(s->className());
+            EXPECT_EQ(s->parentViewController(), nullptr);
+            EXPECT_EQ(s->navigationController(), nullptr);
+            EXPECT_EQ(windowOf(*s), nullptr);
+        }
     }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -77,7 +106,8 @@
     // Popping with only the root left returns null and sends no callbacks.
     EXPECT_EQ(nav->pop(true), nullptr);
     EXPECT_TRUE(journal->empty());
-    EXPECT_EQ(stack(), (std::vector<const kit::ViewController*>{root.get()}));
+    expectStack("after a pop at the root", {root});
+    expectDetached("after a pop at the root", {a});
 }
 
 TEST_F(NavigationControllerTest, PopToRootAndPopToAScreenTakeEverythingAboveIt) {
@@ -94,7 +124,8 @@
     EXPECT_EQ(popped[1], c);
     // Only the screen on show and the one coming back get callbacks.
     EXPECT_EQ(*journal, (Journal{"C willDisappear*", "A willAppear*", "C didDisappear*", "A didAppear*"}));
-    EXPECT_EQ(stack(), (std::vector<const kit::ViewController*>{root.get(), a.get()}));
+    expectStack("after popTo A", {root, a});
+    expectDetached("after popTo A", popped);
 
     kit::Log::startCapture();
     // C was popped above, so popTo does not find it, returns an empty list and writes the log
@@ -103,13 +134,21 @@
     EXPECT_TRUE(kit::Log::capturedContains("not on the navigation stack"));
     kit::Log::stopCapture();
     EXPECT_TRUE(nav->popTo(a.get(), false).empty());  // already on top
-
+    expectStack("after the popTo calls that remove nothing", {root, a});
+
+    // B was popped above and can be pushed again.
     nav->push(b, false);
-    // popToRoot returns the two screens above R.
+    expectStack("after pushing B again", {root, a, b});
+    // popToRoot returns the two screens above R bottom to top, A before B.
     auto all = nav->popToRoot(false);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(all[1], b);
     EXPECT_EQ(nav->topViewController(), root);
+    expectStack("after popToRoot", {root});
+    expectDetached("after popToRoot", all);
     EXPECT_TRUE(nav->popToRoot(false).empty());
+    expectStack("after popToRoot at the root", {root});
 }
 
 TEST_F(NavigationControllerTest, PushIsRefusedForAScreenAlreadyShownAndDoesNothingWithoutAStack) {
@@ -121,6 +160,7 @@
     nav->push(a, false);
     nav->push(root, false);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectStack("after the refused pushes", {root, a});
     EXPECT_TRUE(kit::Log::capturedContains("cannot push"));
     kit::Log::stopCapture();
 
